The tests that join stretches read apart, and those that feed bytes in pieces, always ask `byte_sums` for the serial products and the Monte Carlo counts together. A scan whose fields need just one of the two asks for that one alone, and neither test covers this. Run both tests with the serial sums alone, the pi sums alone and both together. Each time, check the requested sums against those of one read of the whole that asks for both. Each choice should be reported as its own named test, so the names of these two tests may change.

`byte_sums` takes a set of `sum_bits` saying what to compute, and its header states that sums not asked for are not computed, because each costs a pass over the bytes. The join test and the pieces test both build their objects with `every_sum`, so they exercise just one of the useful requests. Asking for `serial_sums` alone or `pi_sums` alone is just as ordinary: `sums_needed` derives the bits from the chosen fields, so a record with only the pi field presumably asks for `pi_sums` and nothing else.

This matters because the two sums share one object. The class holds a flag for whether any byte has come in, the first and last byte, and the beginnings and ends of unfinished groups. If the group bookkeeping came to depend on something that only the serial pass sets, or the reverse, a request for both would hide the mistake. Joining is where this is most likely, since an empty stretch has to be recognised and groups cut in two have to be completed. I have no sign that the code is wrong today; what is missing is a check that would notice if it became wrong.

Cuts at 3 and 8 in the 40 bytes of the join test make a good example. The first stretch holds three bytes and no whole group. The middle one starts at offset 3, supplies the three bytes that finish the first group and begins the second with two more. The last one starts at 8, finishes the second group with four bytes, and then has four whole groups and four bytes left over. The joined count must be 6. At present that is checked only for objects that also compute the products. With the new parameter, the same cuts must give 6 groups when `pi_sums` is requested alone, and the matching circular products when `serial_sums` is requested alone.

The pieces test gains in the same way. Its 100 bytes contain 16 whole groups with four bytes over, and with a piece length of 1 every group is assembled from six separate calls to `add`. Today the count of 16 is confirmed only with the products computed alongside. Afterwards it is also confirmed for an object that was asked for the pi sums and nothing more.

The reference stays as it is: `whole` comes from a single read that asks for both sums. Comparing against it is stronger than comparing a pi-only join with a pi-only read, because it also shows that a sum does not depend on what was requested beside it. It does mean that the helper can no longer compare everything. `expect_same_sums` has to check the products only when the serial bit is set, and the groups and hits only when the pi bit is set.

I prefer to pass the requested bits to the helper explicitly rather than read them from `joined.wanted()`. If a join ever lost those bits, a helper relying on the object would skip its comparisons and the test would pass without checking anything. I also leave out any expectation about a sum that was not requested. The header says that it is not computed, but it does not say what the accessor returns in that case, and a test should not turn an accident into a promise.

An extra loop over the three requests inside each test would work, but it nests the cut test one level deeper, and a failure would not show which request it belongs to unless the message said so. A value-parameterised fixture leaves the loops alone and puts the request into the test name. The block test can remain a plain `TEST` under the same suite name, because the instantiated suite carries its own prefix. The cost is that the two converted tests are now reported as `Wanted/ByteSums` with a suffix of `serial`, `pi` or `both`, so a filter that spells out the old full names has to be adapted.

The case with both bits set repeats every comparison made today, so nothing is loosened. The join test runs three times over all pairs of cuts in 40 bytes, which is 861 pairs per run, and that is still a small amount of work. Empty stretches need no separate case, since the loops already include cuts at 0, at the end and at equal positions, and these now apply to each request as well.

@@ -163,47 +163,64 @@
     return data;
 }
 
-void expect_same_sums(const byte_sums &joined, const byte_sums &whole, const std::string &where)
-{
-    EXPECT_EQ(joined.circular_products(), whole.circular_products()) << where;
-    EXPECT_EQ(joined.groups(), whole.groups()) << where;
-    EXPECT_EQ(joined.hits(), whole.hits()) << where;
+// The parameter is the sums asked for: each alone, as a record with few
+// fields needs them, must be what it is when both are computed.
+class ByteSums : public testing::TestWithParam<unsigned> {};
+
+// Compares the wanted sums only: the others are not computed.
+void expect_same_sums(const byte_sums &joined, const byte_sums &whole, unsigned wanted,
+                      const std::string &where)
+{
+    if ((wanted & serial_sums) != 0) {
+        EXPECT_EQ(joined.circular_products(), whole.circular_products()) << where;
+    }
+    if ((wanted & pi_sums) != 0) {
+        EXPECT_EQ(joined.groups(), whole.groups()) << where;
+        EXPECT_EQ(joined.hits(), whole.hits()) << where;
+    }
 }
 
 // Three parts, each read on its own from its offset, joined in order: at
 // every pair of cuts, so that parts of 0 to 5 bytes, inside one group or
 // ending one, and cuts at every alignment to the groups, are all met.
-TEST(ByteSums, JoinIntoThoseOfTheWholeAtEveryCut)
+TEST_P(ByteSums, JoinIntoThoseOfTheWholeAtEveryCut)
 {
     const bytes data = sample(40);
     const byte_sums whole = sums_of(data);
     for (std::size_t first = 0; first <= data.size(); ++first)
         for (std::size_t second = first; second <= data.size(); ++second) {
-            byte_sums joined(every_sum, 0);
+            byte_sums joined(GetParam(), 0);
             joined.add(data.data(), first);
-            byte_sums middle(every_sum, static_cast<std::int64_t>(first));
+            byte_sums middle(GetParam(), static_cast<std::int64_t>(first));
             middle.add(data.data() + first, second - first);
-            byte_sums last(every_sum, static_cast<std::int64_t>(second));
+            byte_sums last(GetParam(), static_cast<std::int64_t>(second));
             last.add(data.data() + second, data.size() - second);
             joined.join(middle);
             joined.join(last);
-            expect_same_sums(joined, whole,
+            expect_same_sums(joined, whole, GetParam(),
                              "cut at " + std::to_string(first) + " and " + std::to_string(second));
         }
 }
 
 // A part read in pieces of any length gives the sums of one read.
-TEST(ByteSums, TakeBytesInPiecesOfAnyLength)
+TEST_P(ByteSums, TakeBytesInPiecesOfAnyLength)
 {
     const bytes data = sample(100);
     const byte_sums whole = sums_of(data);
     for (std::size_t piece = 1; piece <= 13; ++piece) {
-        byte_sums pieces(every_sum, 0);
+        byte_sums pieces(GetParam(), 0);
         for (std::size_t done = 0; done < data.size(); done += piece)
             pieces.add(data.data() + done, std::min(piece, data.size() - done));
-        expect_same_sums(pieces, whole, "pieces of " + std::to_string(piece));
-    }
-}
+        expect_same_sums(pieces, whole, GetParam(), "pieces of " + std::to_string(piece));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Wanted, ByteSums, testing::Values(serial_sums, pi_sums, every_sum),
+                         [](const auto &instance) {
+                             return std::string(instance.param == serial_sums ? "serial"
+                                                : instance.param == pi_sums   ? "pi"
+                                                                              : "both");
+                         });
 
 // Each block's groups start at its own start, whatever its alignment to
 // the file's: a block of 7 bytes from 7 has the one group from 7.
